The translation tests load one small dictionary and look texts up in it, but they do not check what happens when the language changes while the program runs. Please cover that. After a second language text is read, lookups in both directions should use the new entries, and texts known only to the earlier dictionary should come back unchanged. A Foreign::TranslatedText that has already produced its text should follow a change of language, of dictionary or of argument. Such texts go out with every poll, so a stale one would keep showing the wrong language. Program behaviour stays as it is.

The helper UseLanguageText reads a language text into Foreign::dEnglishToForeign and Foreign::dForeignToEnglish and then sets both language names to the fixed value "Test". That suits a test that needs one language from start to end. It does not suit a test that moves from one language to another, because the name cannot vary and kTestLanguage is the dictionary text these tests work with.

Two promises in the headers matter as soon as a language changes at run time. ReadPoText is documented to empty both dictionaries before it fills them, so a second reading must leave nothing behind from the first. TranslatedText is documented to translate again only when the language, its dictionary or the argument changed. The second promise is the riskier one, because the object keeps its result, and a missed condition shows up as an old text instead of a failure.

I give UseLanguageText a second parameter for the language name, with "Test" as its default. Calls that pass just the text therefore still set both names to "Test". The alternative is to assign Foreign::useLanguage and App::useLanguage by hand after each call, but then a test could set one and forget the other, which is the mistake the helper's comment warns about. That comment also explains why "Test" is a safe name. Since the name is now the caller's choice, the comment has to become a rule: the name must be neither "English" nor "Foreign".

The second dictionary, kOtherLanguage, is deliberately small. It translates "Connect" as "Verbinden" and "Unable to connect to %1" as "Keine Verbindung zu %1", and it has no entry for "Open". The shared keys show that new translations replace old ones, and the missing key shows that old translations are gone. If the first reading left its entries in place, "Open" would still come back as "Ouvrir" after the second reading. With the dictionaries emptied first, it has to come back as "Open". The same holds for "{btn}Open", which has no entry either and loses its context on the way out.

For the kept text I use one TranslatedText object across all the switches, since a fresh object would have nothing stale to return. With "Connect" it gives "Connecter" under kTestLanguage and gives the same when it is asked again. With Foreign::useLanguage empty it must give "Connect", although the dictionary is still loaded. When the name returns to "Test", it must give "Connecter" again. That part changes the language name alone.

Next comes a change of dictionary under an unchanged name: kOtherLanguage is read while the name stays "Test", and the kept text must become "Verbinden". An object that compared just the language name would still answer "Connecter" here. The two dictionaries hold different numbers of entries. The class has the members readings_ and words_, so it probably compares both a count of readings and a dictionary size. I do not try to tell the two apart, because the header does not say whether ReadPoText itself raises dictionaryReadings.

The argument needs its own test. For "Unable to connect to %1", the argument "port 1" gives "Connexion impossible à port 1", and "port 2" must then replace it. Calling Text() without an argument afterwards must leave "%1" in the text. An empty argument directly after that is the subtle case, because an empty string is easily confused with no argument at all. The header defines Text(argument) as Foreign(english, {argument}), so I compare with exactly that call and do not spell out how the filled text ends.

The way back to English belongs in BackToEnglish, but its position there matters. At present the test ends by clearing App::useLanguage and checking that "Connecter" comes back as "Connecter", which proves something because the dictionary still maps that word to "Connect". If I read the second dictionary before that check, the word would be unknown anyway and the check would prove nothing. I therefore put the new lines at the end. UseLanguageText sets App::useLanguage again, so "Verbinden" must give "Connect", while "Connecter" comes back unchanged because its entry is gone.

I considered checking that a kept text is really not translated twice, for example by altering a dictionary entry in place and expecting the old text. That would pin a saving of work, not a result a user sees. It would also contradict a fair reading of the header, which lists a changed dictionary as a reason to translate again. I leave it out and check returned texts instead.

All the expectations follow from the declared behaviour of Foreign, ReadPoText and TranslatedText, so they should hold with the program as it stands. The dictionaries are global, but each new test begins with UseLanguageText and so does not depend on what ran before it. The opening comment of the file gains a sentence about changing the language within a test.

@@ -3,7 +3,8 @@
  * parsed from a string in place of a language file. The dictionaries and the language names are
  * global and outlive a test, so each test sets the language it needs before its first lookup.
  * Translation goes through the context in braces, the dictionary with its fall-backs, and then the
- * arguments.
+ * arguments. Some tests change the language halfway: the dictionaries and the texts kept from
+ * earlier have to follow.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,13 @@
 using Foreign::Foreign;
 
 // A language loaded from text, without touching the languages folder.
-void UseLanguageText(const std::string& po) {
+void UseLanguageText(const std::string& po, const std::string& language = "Test") {
   // One pass fills both directions. Both language names are needed: Foreign::useLanguage steers
-  // the translation, App::useLanguage the way back to English. "Test" is neither of the names with
-  // a meaning of their own, "English" and "Foreign".
+  // the translation, App::useLanguage the way back to English. The name must be neither of those
+  // with a meaning of their own, "English" and "Foreign".
   Foreign::ReadPoText(po, Foreign::dEnglishToForeign, Foreign::dForeignToEnglish);
-  Foreign::useLanguage = "Test";
-  App::useLanguage = "Test";
+  Foreign::useLanguage = language;
+  App::useLanguage = language;
 }
 
 // Being a raw string, it hands \n and \t on as a backslash and a letter, as a language file holds
@@ -65,6 +66,16 @@
 
 msgid "Other"
 msgstr "Connecter"
+)";
+
+// A second language to change to. It shares two keys with the first and leaves out the others,
+// "Open" among them, so that an entry left over from the first one shows.
+const char* const kOtherLanguage = R"(# header
+msgid "Connect"
+msgstr "Verbinden"
+
+msgid "Unable to connect to %1"
+msgstr "Keine Verbindung zu %1"
 )";
 
 // The dictionary is loaded on purpose: "Connect" has an entry and still has to come back in
@@ -136,6 +147,43 @@
   EXPECT_EQ(Foreign("Unable to connect to %1"), "Connexion impossible à %1");
 }
 
+TEST(CoreTranslation, SecondReadingReplacesTheFirst) {
+  UseLanguageText(kTestLanguage);
+  EXPECT_EQ(Foreign("Open"), "Ouvrir");
+  UseLanguageText(kOtherLanguage, "Other");
+  EXPECT_EQ(Foreign("Connect"), "Verbinden");
+  EXPECT_EQ(Foreign("Unable to connect to %1", {"EV3"}), "Keine Verbindung zu EV3");
+  EXPECT_EQ(Foreign("Open"), "Open") << "the first language's entry is gone";
+  EXPECT_EQ(Foreign("{btn}Open"), "Open");
+}
+
+// One object lives through all the changes, as a fresh one would have no old text to hand out.
+TEST(CoreTranslation, KeptTextFollowsLanguageAndDictionary) {
+  UseLanguageText(kTestLanguage);
+  Foreign::TranslatedText kept("Connect");
+  EXPECT_EQ(kept.Text(), "Connecter");
+  EXPECT_EQ(kept.Text(), "Connecter") << "asked again without a change";
+  Foreign::useLanguage = "";
+  EXPECT_EQ(kept.Text(), "Connect");
+  Foreign::useLanguage = "Test";
+  EXPECT_EQ(kept.Text(), "Connecter");
+  UseLanguageText(kOtherLanguage);
+  EXPECT_EQ(kept.Text(), "Verbinden") << "another dictionary under the same name";
+}
+
+// No argument and an empty one are two different things: the first leaves %1 in the text.
+TEST(CoreTranslation, KeptTextFollowsItsArgument) {
+  UseLanguageText(kTestLanguage);
+  Foreign::TranslatedText kept("Unable to connect to %1");
+  EXPECT_EQ(kept.Text("port 1"), "Connexion impossible à port 1");
+  EXPECT_EQ(kept.Text("port 2"), "Connexion impossible à port 2");
+  EXPECT_EQ(kept.Text(), "Connexion impossible à %1");
+  EXPECT_EQ(kept.Text(""), Foreign("Unable to connect to %1", {""}));
+  EXPECT_EQ(kept.Text("port 2"), "Connexion impossible à port 2");
+  UseLanguageText(kOtherLanguage, "Other");
+  EXPECT_EQ(kept.Text("port 2"), "Keine Verbindung zu port 2");
+}
+
 TEST(CoreTranslation, BackToEnglish) {
   UseLanguageText(kTestLanguage);
   EXPECT_EQ(Foreign::ForeignToEnglish("Connecter"), "Connect") << "first entry with that translation";
@@ -143,6 +191,9 @@
   EXPECT_EQ(Foreign::ForeignToEnglish("unknown"), "unknown");
   App::useLanguage = "";
   EXPECT_EQ(Foreign::ForeignToEnglish("Connecter"), "Connecter");
+  UseLanguageText(kOtherLanguage, "Other");
+  EXPECT_EQ(Foreign::ForeignToEnglish("Verbinden"), "Connect");
+  EXPECT_EQ(Foreign::ForeignToEnglish("Connecter"), "Connecter") << "gone with the first language";
 }
 
 TEST(CoreTranslation, ArgumentsWithoutAnyLanguage) {
